Several tests of the agent and client states run more than one state in a row on the same worker. Where two consecutive runs expect the same next state, the second expectation also passes if that run stores no next state at all, because the value from the run before is still there. Most of the log checks likewise accept a message written by an earlier run of the same test. Make each run start without an earlier run's next state or log text, so that a state that stops choosing its successor fails here. Keep all existing checks.

Each test has one worker and calls `RunStateWork` on it directly, then reads `nextState` through `Next()`. That value is an atomic field of the worker, and nothing in the fixture clears it between two calls. A run that forgets to store a next state therefore leaves the previous one behind. If the previous run stored the value that the current check expects, the check passes for the wrong reason.

The clearest case is the end of the client check. The run with `clientUpdateWanted` set to true expects `STATE_UPDATE_CLIENT`. The next run sets the flag to false, adds an install operation in `PHASE_POLL` and expects `STATE_UPDATE_CLIENT` again. The comment there says that only the operation can lead to the update state, but the leftover value satisfies the check just as well. If `CheckClient` noticed the operation, logged it and then returned without storing anything, `Next()` would still give `STATE_UPDATE_CLIENT` and the test would stay green. With the field cleared first, `Next()` gives `STATE_INVALID_PROGRESS_STATE` in that situation and the comparison fails.

The agent user test has the same weakness. The row for another user and the row for another user with a portable layout both expect `STATE_EXITING`. They take different ways out, since one throws and the other returns normally, so the second row is worth checking on its own. Today `STATE_EXITING` from the throwing row is still in `nextState` when the portable row starts. The two cases of the unregistered client test also share one expected next state, so the case without setup mode can lean on the setup mode case.

The log has a related problem. `Text()` returns everything captured since the last `Take()`, and only the agent user loop calls `Take()` before a run. In the update test the message "Already updated client. Skipping update" is looked for after the second run, but the text searched also holds what the first run logged. If the first run wrote that message by mistake, the check would accept it. After the change the search covers the second run's output only.

I put both resets into a fixture method, `RunState`, which stores `STATE_INVALID_PROGRESS_STATE`, drains the log and then calls `RunStateWork`. The alternative is a reset line at each critical spot, as the agent user loop already does for the log. That is how the gaps arose: each test has to remember which earlier run could interfere, and inserting a run in the middle changes the answer. With one method the order of the runs no longer matters for these checks. The invalid value suits the purpose because the header already uses it as the initial value of `nextState`, and no test here expects it as a result.

Exceptions need no extra handling. `RunState` does its resets before the call and catches nothing, so a `BootstrapperException` still reaches the `catch` in the agent user test. That row keeps its meaning: the next state has to be stored before the throw, and now it has to be stored by that very run. The separate `Take()` in the loop becomes redundant, and its comment moves to an explanation that covers the next state as well as the warning.

I leave the other carried-over state alone, because the tests use it on purpose. `clientUpdateDone` has to survive from the first update run to the second, otherwise there is nothing to skip, and the test itself resets it before the third run. The fake client's call list also keeps growing, since the unregistered client test looks at it across runs.

The stricter checks should hold with the worker as it is. They rest on one assumption: `RunStateWork` acts on the state it is given and does not read the old `nextState`. That is probably so, given its parameter, but it should be confirmed by running the tests. A useful trial is to disable the store in the portable branch of the agent check temporarily: that row should then fail on its next state, which it cannot do today.

@@ -20,9 +20,9 @@
 using test_support::OptionsGuard;
 using test_support::RecordingController;
 
-// The tests call RunStateWork on their own thread and never start the worker's thread, so one call
-// runs one state's work and nextState shows where it would go. The idle loop and its exception
-// handling stay out of the picture.
+// The tests call RunStateWork on their own thread, by way of RunState, and never start the worker's
+// thread, so one call runs one state's work and nextState shows where it would go. The idle loop
+// and its exception handling stay out of the picture.
 class AgentStates : public ::testing::Test {
 protected:
     // The command line and the log capture are in place before the worker is built, because its
@@ -49,6 +49,14 @@
         world_.reset();
     }
     int32_t Next() const { return worker_->nextState.load(); }
+    // Runs one state's work with no next state chosen and an empty log, so that what Next and the
+    // log show afterwards comes from this run and not from an earlier one of the same test.
+    // Exceptions of the work pass through.
+    void RunState(int32_t state) {
+        worker_->nextState.store(Bootstrap::STATE_INVALID_PROGRESS_STATE);
+        log_->Take();
+        worker_->RunStateWork(state);
+    }
 
     OptionsGuard options_;
     std::unique_ptr<thalgrim::testing::ScopedWorld> world_;
@@ -80,12 +88,11 @@
     for (const Case& c : cases) {
         worker_->agentManager->agentUserId = c.agentSid;
         worker_->locator->customPlatformFolder = c.custom;
-        // The text is discarded on purpose: the call drains the log, so that the third row's
-        // warning cannot satisfy the check of the fourth.
-        log_->Take();
         int32_t thrown = 0;
         try {
-            worker_->RunStateWork(Bootstrap::STATE_CHECK_AGENT);
+            // The last two rows expect the same next state and the same warning. RunState clears
+            // both first, so the fourth row cannot pass on what the third left behind.
+            RunState(Bootstrap::STATE_CHECK_AGENT);
         } catch (const BootstrapperException& e) {
             // The exception reaches the test because RunStateWork does not swallow it. The row
             // with code 10 also expects STATE_EXITING, so the next state must be stored before the
@@ -103,18 +110,19 @@
 TEST_F(AgentStates, TheClientIsUpdatedOnceAndItsBranchOnlyWithAnInstallPath) {
     client_->game = client_->MakeGame(true, "C:\\Q", "Quendra.exe", {}, "beta");
     controller_.quitRequested.store(true);  // the tracking returns at once
-    worker_->RunStateWork(Bootstrap::STATE_UPDATE_CLIENT);
+    RunState(Bootstrap::STATE_UPDATE_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_LAUNCH_CLIENT);
     for (const std::string& call : client_->Calls()) EXPECT_EQ(call.find("ChangeBranch"), std::string::npos) << call;
 
-    worker_->RunStateWork(Bootstrap::STATE_UPDATE_CLIENT);
+    // The log holds the second run's lines only, so the message cannot stem from the first.
+    RunState(Bootstrap::STATE_UPDATE_CLIENT);
     EXPECT_NE(log_->Text().find("Already updated client. Skipping update"), std::string::npos);
 
     // The first update set this flag, which made the second run skip; without the reset the third
     // would skip too and never reach the branch change.
     worker_->clientUpdateDone = false;
     g_installerCommandLine.installpath = "C:\\Program Files\\Quendra";
-    worker_->RunStateWork(Bootstrap::STATE_UPDATE_CLIENT);
+    RunState(Bootstrap::STATE_UPDATE_CLIENT);
     const std::vector<std::string> calls = client_->Calls();
     // Guards the size() - 2 below, which would wrap around on a shorter list. The branch must be
     // changed before the update is asked for, so the order of the last two calls matters.
@@ -137,7 +145,8 @@
     for (const Case& c : {Case{true, "SetInstallDirInstructions quendra"}, Case{false, "SetInstructions "}}) {
         worker_->setupMode = c.setupMode;
         worker_->unregisteredClientChecked = false;
-        worker_->RunStateWork(Bootstrap::STATE_CHECK_UNREGISTERED_CLIENT);
+        // Both cases expect the same next state, and each has to store it itself.
+        RunState(Bootstrap::STATE_CHECK_UNREGISTERED_CLIENT);
         // rfind with start position 0 can only match at the beginning, so this is a prefix test.
         EXPECT_EQ(client_->Calls().back().rfind(c.expectedCall, 0), 0u) << client_->Calls().back();
         EXPECT_TRUE(worker_->unregisteredClientChecked);
@@ -151,26 +160,27 @@
 
 TEST_F(AgentStates, CheckClientChoosesTheNextStep) {
     // Unknown client: first the unregistered-client step, then the install.
-    worker_->RunStateWork(Bootstrap::STATE_CHECK_CLIENT);
+    RunState(Bootstrap::STATE_CHECK_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_CHECK_UNREGISTERED_CLIENT);
     // Set by hand in place of running the unregistered-client step, so the same unknown client now
     // leads to the install.
     worker_->unregisteredClientChecked = true;
-    worker_->RunStateWork(Bootstrap::STATE_CHECK_CLIENT);
+    RunState(Bootstrap::STATE_CHECK_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_INSTALL_CLIENT);
 
     client_->game = client_->MakeGame(true, "C:\\Q", "Quendra.exe");
     worker_->clientUpdateWanted = false;
-    worker_->RunStateWork(Bootstrap::STATE_CHECK_CLIENT);
+    RunState(Bootstrap::STATE_CHECK_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_LAUNCH_CLIENT);
     worker_->clientUpdateWanted = true;
-    worker_->RunStateWork(Bootstrap::STATE_CHECK_CLIENT);
+    RunState(Bootstrap::STATE_CHECK_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_UPDATE_CLIENT);
     // With no update wanted, only the operation added next can lead to the update state; the same
-    // game without it went to launch above.
+    // game without it went to launch above. The run just before chose the update state too, but
+    // RunState clears that choice.
     worker_->clientUpdateWanted = false;
     client_->game->GetOrCreateOperation(Agent::OPTYPE_INSTALL, true)->SetPhase(Agent::PHASE_POLL);
-    worker_->RunStateWork(Bootstrap::STATE_CHECK_CLIENT);
+    RunState(Bootstrap::STATE_CHECK_CLIENT);
     EXPECT_EQ(Next(), Bootstrap::STATE_UPDATE_CLIENT);
     EXPECT_NE(log_->Text().find("An update is in progress. Transitioning to update state to track the update."), std::string::npos);
 }
